The OptionBox tests leave much of the control's behaviour unchecked. The event log ignores MouseMove and the Y coordinate. No test checks a box by clicking it while it is unchecked, writes 0 to a checked box, enables a box again, or drags from one option to another. One-option and longer rows are not clicked, a printed check box is not examined, and a Tip written after an Appearance is not followed. Please cover these cases, together with rewriting Appearance on the same box, so that regressions in them show up. Existing checks must stay as strict as they are.

EventLog is where the gap starts. It connects to MouseDown, MouseUp and Click, and its shared mouse logger leaves the fourth argument unnamed, so Y is dropped. OptionBox also declares a MouseMove signal with the same four arguments. As things stand, that signal could stop firing, or Y could arrive in pixels, and no check that relies on this log would notice.

I extend the log rather than build a second recorder for moves. The value of this struct is that its one list shows the order of events along with Value at each of them, and a drag is precisely a question of order. The shared logger gains a named y and stores it in lastY beside lastX. MouseMove gets its own small handler that fills the same fields and appends to the same list.

The move entry records Value but no button number. For a press or release, the button is the one that changed, and the present checks already fix it as 1 for left and 2 for right. For a move, the argument could reasonably mean the buttons held or no button at all, and nothing I know of the control settles which. I prefer to leave it out of the text than to pin a guess.

The drag test then works in three steps on a row with appearance 4. A press on option 1 must log "down 1 0", because pressing alone chooses nothing. A move to option 3 must log "move 0". The release there must log "up 1 3" followed by "click 3". Under the present log the middle step would leave the list empty, so it could not be checked at all.

The coordinates in that drag are easy to work out. The centre of option 3 is (2 × 16 + 7, 10), which is (39, 10) in pixels. At 15 twips a pixel, X is 585 and Y is 150. DotLeft after the release is 80 + 2 × 240, or 560. I send the move with the left button held because Qt discards a buttonless move for a widget without mouse tracking, and whether OptionBox turns tracking on still has to be checked.

The check-box test clicks a box whose value is 5 and sees it go to 0, but it does not click in the other direction. After the right-button case the value is 0, so that is a natural place for a left click that checks the box. The order should mirror the existing one: MouseDown and Click see 0, and MouseUp sees the new value.

I do not hard-code that new value. The header says only that 0 is unchecked and anything else is checked, so the test requires a nonzero Value and requires the MouseUp entry to carry whatever Value reads afterwards. The number is probably 1, but the contract that matters here is that the release already sees the final state.

Writing 0 comes next. A written 5 that changes the state already counts as a click, so a written 0 on a checked box should log "click 0", and a second 0 should log nothing. This also returns the box to 0, which the disabled case right after it depends on, since that case expects "down 1 0". Without it the following check would see a different value.

Both the check box and the option row are disabled at the end of their tests and left that way. A control that could not be enabled again would pass. I add setEnabled(true) to each. For the check box, Enabled must read true and one click must make Value nonzero. For the row, where Value is 1 at that moment, a click on option 2 must log "down 1 1", "up 1 2" and "click 2".

Row length deserves its own test, because an error in the hit calculation can hide in a short row. I click every option of a one-option row and of a nine-option row. In the longer one, option 9 must give Value 9 and DotLeft 80 + 8 × 240, which is 2000. A second click on the last option must then clear the value and hide the dot.

Appearance can be written more than once on the same box, so one box goes through 1, 4, 10, 0 and 2. Each step starts from a written value and must end with Value 0 and the right form shown. For rows I also check the circle count, the size and that the mask includes the last circle, which catches a row that keeps its previous length. I do not check DotShown there, because the header promises only that the stored Value is cleared.

The present picture check looks at one chosen option, with black at (22, 9). Since options are exactly 16 pixels apart, the same spot in option k is ((k − 1) × 16 + 6, 9). With three options and option 3 chosen, that means black at (38, 9) and white at (6, 9) and (22, 9). I run this for each choice, then write 0 and expect Picture to equal Image again.

Picture also promises the check box as shown. I avoid naming pixels, because the tick probably depends on how the square is painted. Comparing pictures is enough: the checked one must differ from the unchecked one, and writing 0 must bring the unchecked one back. Both the flat and the three-dimensional appearance go through this.

The tip test ends with "Paid" on the check box. setTip stores the text only, so a later "Due" should read back from Tip at once while the tooltip still says "Paid", until the next appearance is written. I use appearance 1 and then 3 for that step, rather than repeating 0, so the test does not depend on what writing an unchanged appearance does. All of this touches tests alone, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks OptionBox, which shows a check box or a row of option circles according to its appearance
- * and raises MouseDown, MouseUp and Click with X in twips. EventLog records each event together
+ * and raises MouseDown, MouseMove, MouseUp and Click, the mouse events with X and Y in twips.
+ * EventLog records each event together
  * with the box's Value at that moment. The record shows whether the value changed before or after
  * each event. The tests drive setValue, the appearance and simulated clicks, then compare the
  * drawn Image, Picture, mask and dot position.
@@ -24,16 +25,23 @@
 struct EventLog {
     explicit EventLog(OptionBox &box)
     {
-        // Both mouse events share one logger, which records the event name, the button number and
-        // Value and keeps the X it was given.
+        // Press and release share one logger, which records the event name, the button number and
+        // Value and keeps the X and Y it was given.
         auto mouse = [&](const char *name) {
-            return [this, &box, name](qint16 &button, qint16 &, float &x, float &) {
+            return [this, &box, name](qint16 &button, qint16 &, float &x, float &y) {
                 events.push_back(QStringLiteral("%1 %2 %3").arg(name).arg(button).arg(box.Value()));
                 lastX = x;
+                lastY = y;
             };
         };
         QObject::connect(&box, &OptionBox::MouseDown, mouse("down"));
         QObject::connect(&box, &OptionBox::MouseUp, mouse("up"));
+        // A move is recorded with Value alone, since no button goes down or up in it.
+        QObject::connect(&box, &OptionBox::MouseMove, [this, &box](qint16 &, qint16 &, float &x, float &y) {
+            events.push_back(QStringLiteral("move %1").arg(box.Value()));
+            lastX = x;
+            lastY = y;
+        });
         QObject::connect(&box, &OptionBox::Click, [this, &box] { events.push_back(QStringLiteral("click %1").arg(box.Value())); });
     }
     // Returns the events so far and leaves the log empty for the next step.
@@ -41,6 +49,7 @@
 
     QStringList events;
     float lastX = -1;
+    float lastY = -1;
 };
 
 // The middle of option k (from 1), in pixels.
@@ -79,6 +88,26 @@
     }
 }
 
+TEST(OptionBox, AppearanceCanBeWrittenAgain)
+{
+    OptionBox box;
+    // One box changes between the two forms; its row goes from 3 options to 9 and later to 1.
+    for (const int appearance : {1, 4, 10, 0, 2}) {
+        const bool row = appearance >= 2;
+        box.setValue(1);
+        box.setAppearance(quint8(appearance));
+        EXPECT_EQ(box.Value(), 0) << appearance;
+        EXPECT_EQ(box.IsOptionRow(), row) << appearance;
+        EXPECT_EQ(box.Check1()->isVisibleTo(&box), !row) << appearance;
+        if (row) {
+            const int circles = appearance - 1;
+            EXPECT_EQ(box.CircleCount(), circles) << appearance;
+            EXPECT_EQ(box.size(), QSize(circles * 16, 21)) << appearance;
+            EXPECT_TRUE(box.mask().contains(optionCentre(circles))) << "the last circle shows";
+        }
+    }
+}
+
 TEST(OptionBox, OptionCirclesAreSunkenOnMagenta)
 {
     OptionBox box;
@@ -143,14 +172,29 @@
     // The click comes before the value is taken; the release sees it.
     EXPECT_EQ(log.take(), (QStringList{"down 1 5", "click 5", "up 1 0"}));
     EXPECT_EQ(log.lastX, 75.0f) << "five pixels are 75 twips";
+    EXPECT_EQ(log.lastY, 75.0f);
     Click(box.Check1(), QPoint(5, 5), Qt::RightButton);
     EXPECT_EQ(log.take(), (QStringList{"down 2 0", "up 2 0"})) << "only the left button toggles";
+
+    // Checking by hand keeps the same order: only the release sees the new value.
+    Click(box.Check1(), QPoint(5, 5));
+    EXPECT_NE(box.Value(), 0);
+    EXPECT_EQ(log.take(), (QStringList{"down 1 0", "click 0", QStringLiteral("up 1 %1").arg(box.Value())}));
+    box.setValue(0);
+    EXPECT_EQ(log.take(), QStringList{"click 0"}) << "a written 0 unchecks the box";
+    box.setValue(0);
+    EXPECT_TRUE(log.take().isEmpty()) << "already unchecked: no click";
 
     box.setEnabled(false);
     EXPECT_FALSE(box.Enabled());
     // When the box is disabled, only MouseDown arrives and the value stays 0.
     Click(&box, QPoint(5, 5)); // the mouse reaches the surface through a disabled check box
     EXPECT_EQ(log.take(), QStringList{"down 1 0"}) << "disabled: no release, no change";
+
+    box.setEnabled(true);
+    EXPECT_TRUE(box.Enabled());
+    Click(box.Check1(), QPoint(5, 5));
+    EXPECT_NE(box.Value(), 0) << "enabled again: the click toggles";
 }
 
 TEST(OptionBox, OptionClicksChooseMoveAndClear)
@@ -188,6 +232,48 @@
     Click(&box, optionCentre(2));
     EXPECT_EQ(log.take(), QStringList{"down 1 1"}) << "disabled: no release, no click, no change";
     EXPECT_EQ(box.Value(), 1);
+
+    box.setEnabled(true);
+    Click(&box, optionCentre(2));
+    EXPECT_EQ(log.take(), (QStringList{"down 1 1", "up 1 2", "click 2"})) << "enabled again";
+}
+
+TEST(OptionBox, DragChoosesTheOptionUnderTheRelease)
+{
+    QWidget host;
+    OptionBox box(&host);
+    box.setAppearance(4);
+    host.show();
+    EventLog log(box);
+
+    Press(&box, optionCentre(1));
+    EXPECT_EQ(log.take(), QStringList{"down 1 0"}) << "the press chooses nothing yet";
+    // The button is held, as Qt drops a buttonless move unless the widget tracks the mouse.
+    Move(&box, optionCentre(3), Qt::LeftButton);
+    EXPECT_EQ(log.take(), QStringList{"move 0"}) << "nor does the move";
+    EXPECT_EQ(log.lastX, 39 * 15.0f) << "X in twips";
+    EXPECT_EQ(log.lastY, 10 * 15.0f) << "Y in twips";
+    Release(&box, optionCentre(3));
+    EXPECT_EQ(log.take(), (QStringList{"up 1 3", "click 3"}));
+    EXPECT_EQ(box.DotLeft(), 560);
+}
+
+TEST(OptionBox, EveryOptionOfShortAndLongRowsCanBeClicked)
+{
+    for (const int appearance : {2, 10}) { // 1 option and 9 options
+        QWidget host;
+        OptionBox box(&host);
+        box.setAppearance(quint8(appearance));
+        host.show();
+        for (int k = 1; k < appearance; ++k) {
+            Click(&box, optionCentre(k));
+            EXPECT_EQ(box.Value(), k) << appearance;
+            EXPECT_EQ(box.DotLeft(), 80 + 240 * (k - 1)) << appearance;
+        }
+        Click(&box, optionCentre(appearance - 1));
+        EXPECT_EQ(box.Value(), 0) << "the last option clears too";
+        EXPECT_FALSE(box.DotShown()) << appearance;
+    }
 }
 
 TEST(OptionBox, PictureFillsTheChosenOption)
@@ -203,6 +289,33 @@
     EXPECT_EQ(picture.pixel(22, 9) | 0xFF000000u, Rgb(0, 0, 0));
     EXPECT_EQ(picture.pixel(4 + 1 + 2, 9) | 0xFF000000u, Rgb(255, 255, 255)) << "option 1 stays empty";
     EXPECT_EQ(box.Image().pixel(22, 9) | 0xFF000000u, Rgb(255, 255, 255)) << "the row itself is unchanged";
+
+    // The fill follows the choice along a row of three, 16 pixels an option.
+    box.setAppearance(4);
+    for (int chosen = 1; chosen <= 3; ++chosen) {
+        box.setValue(quint8(chosen));
+        const QImage filled = box.Picture();
+        for (int k = 1; k <= 3; ++k) {
+            const QRgb expected = k == chosen ? Rgb(0, 0, 0) : Rgb(255, 255, 255);
+            EXPECT_EQ(filled.pixel((k - 1) * 16 + 6, 9) | 0xFF000000u, expected) << chosen << ", option " << k;
+        }
+    }
+    box.setValue(0);
+    EXPECT_EQ(box.Picture(), box.Image()) << "choice cleared: the circles only";
+}
+
+TEST(OptionBox, PictureShowsWhetherTheBoxIsChecked)
+{
+    for (const int appearance : {0, 1}) {
+        OptionBox box;
+        box.setAppearance(quint8(appearance));
+        const QImage unchecked = box.Picture();
+        EXPECT_FALSE(unchecked.isNull()) << appearance;
+        box.setValue(1);
+        EXPECT_NE(box.Picture(), unchecked) << appearance;
+        box.setValue(0);
+        EXPECT_EQ(box.Picture(), unchecked) << appearance;
+    }
 }
 
 TEST(OptionBox, TipReachesTheScreenWithTheAppearance)
@@ -216,4 +329,13 @@
     EXPECT_EQ(box.toolTip(), "Paid");
     box.setAppearance(0);
     EXPECT_EQ(box.Check1()->toolTip(), "Paid");
-}
+
+    // A tip written later reads back at once but is shown only from the next appearance.
+    box.setTip("Due");
+    EXPECT_EQ(box.Tip(), "Due");
+    EXPECT_EQ(box.Check1()->toolTip(), "Paid") << "the old tip is still shown";
+    box.setAppearance(1);
+    EXPECT_EQ(box.Check1()->toolTip(), "Due");
+    box.setAppearance(3);
+    EXPECT_EQ(box.toolTip(), "Due");
+}
